Writing an XML element allocates an 8 KiB markup buffer on the heap and later wipes all of it, even when the element is only a few bytes long. Short elements, up to about 1 KiB of markup, should be written without that allocation and with less wiping. The writer must still receive the same bytes in the same pieces, and buffered markup must still be wiped.

`MarkupOutput` allocates its buffer in a member initialiser, so each instance costs one heap allocation of `FLUSH_BYTES`, which is 8192 bytes, before any markup arrives. The destructor then wipes all 8192 bytes, because earlier flushes may have left text beyond `m_used`. For the seven bytes of `<a></a>`, that is an allocation and a wipe of 8192 bytes. `WriteTo` is called for whole SOAP envelopes, but also for single elements in the proof code, and some of those are probably short.

I let the markup start in a 1024-byte array inside the object and move it to the 8192-byte heap buffer only when a piece no longer fits. Simply lowering `FLUSH_BYTES` would also make short output cheaper, but then the writer would be called more often for long output, which is what the buffer is there to avoid. Wiping only the highest used position would shorten the wipe, but the allocation would remain. The price of my choice is 1 KiB more in the object, which probably lives on the stack. That seems acceptable for one object per call.

The pieces that reach the writer should not change, so a full inline buffer must not cause a flush by itself. Suppose 1000 bytes are buffered and a 300-byte piece arrives. Today it fits in the 7192 free bytes and is copied. With the inline buffer only 24 bytes are free, so the 1000 bytes move to the heap buffer, the piece is offered again, and 1300 bytes are buffered with no call to the writer. If the piece has 8000 bytes instead, today's code flushes the 1000 bytes first. The new code moves them, finds that 8000 still exceeds 7192, and flushes the same 1000 bytes. A piece longer than `FLUSH_BYTES` skips the move, since it goes straight to the writer after the flush and needs no larger buffer.

Wiping needs care, because there are now two places where text can remain. When the markup moves, I wipe the whole inline array and not just its first `m_used` bytes, since a flush before a very long piece may have left text beyond that position. The destructor then wipes whichever buffer is in use, at its full capacity. If the heap allocation throws, `m_buffer` still points to the inline array, so the destructor wipes the right memory. The pointer into the object itself is safe because copying is deleted, and that also rules out an implicit move.

The bounds check in `operator<<` has to compare with the current capacity, and both `Flush` and `Put` have to use the current buffer. A test should use a writer that records the size of each `Write`, with output just below, at and just above 1024 bytes, and with single pieces around 8192 bytes. The recorded sizes and the joined text should equal what the present code produces.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Size of the markup buffer. A piece that does not fit in the free space flushes the buffer first,
+// Size of the full markup buffer. A piece that does not fit in the free space flushes the buffer first,
 // and a piece longer than the whole buffer then goes straight to the writer.
 constexpr std::size_t FLUSH_BYTES = 8 * 1024;
+
+// Size of the buffer that the markup starts in. It is part of `MarkupOutput`, so that a short element
+// needs no heap allocation. Longer markup moves to the full buffer.
+constexpr std::size_t INLINE_BYTES = 1024;
 
 /// An instance of `FindEscaped`: finds the first byte that is written as a reference.
 using FindFunction = const char *(*)(const char *from, const char *end) noexcept;
@@ -43,14 +47,14 @@
   MarkupOutput(const MarkupOutput &) = delete;
   MarkupOutput &operator=(const MarkupOutput &) = delete;
   // The whole buffer is wiped, not only the used part, because earlier flushes may have left text
-  // beyond `m_used`.
-  ~MarkupOutput() { SecureWipe(m_buffer.get(), FLUSH_BYTES); }
+  // beyond `m_used`. If the markup has moved to the full buffer, the inline one is wiped already.
+  ~MarkupOutput() { SecureWipe(m_buffer, m_capacity); }
 
   MarkupOutput &operator<<(std::string_view markup) {
-    // `m_used` never exceeds `FLUSH_BYTES`, so the subtraction cannot wrap. For example, with 8000
-    // bytes used, a 300-byte piece exceeds the 192 free bytes, so the buffer is flushed and the
-    // piece is then put in it.
-    if (markup.size() > FLUSH_BYTES - m_used) {
+    // `m_used` never exceeds `m_capacity`, so the subtraction cannot wrap. For example, with 8000
+    // bytes used of the full buffer, a 300-byte piece exceeds the 192 free bytes, so the buffer is
+    // flushed and the piece is then put in it.
+    if (markup.size() > m_capacity - m_used) {
       WritePastBuffer(markup);
       return *this;
     }
@@ -82,17 +86,27 @@
   }
 
   void Flush() {
-    m_writer.Write(std::string_view(m_buffer.get(), m_used));
+    m_writer.Write(std::string_view(m_buffer, m_used));
     m_used = 0;
   }
 
 private:
   void Put(std::string_view markup) {
-    markup.copy(m_buffer.get() + m_used, markup.size());
+    markup.copy(m_buffer + m_used, markup.size());
     m_used += markup.size();
   }
 
   void WritePastBuffer(std::string_view markup) {
+    if (!m_fullBuffer && markup.size() <= FLUSH_BYTES) {
+      // Moves to the full buffer instead of flushing, so that the writer gets no smaller pieces.
+      m_fullBuffer = std::make_unique_for_overwrite<char[]>(FLUSH_BYTES);
+      std::string_view(m_buffer, m_used).copy(m_fullBuffer.get(), m_used);
+      SecureWipe(m_inlineBuffer.data(), m_inlineBuffer.size());
+      m_buffer = m_fullBuffer.get();
+      m_capacity = FLUSH_BYTES;
+      *this << markup;
+      return;
+    }
     Flush();
     if (markup.size() > FLUSH_BYTES) {
       m_writer.Write(markup);
@@ -117,8 +131,12 @@
   }
 
   Writer &m_writer;
-  // The bytes start uninitialised. Only the first `m_used` of them are ever passed to the writer.
-  const std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(FLUSH_BYTES);
+  // The bytes of both buffers start uninitialised. Only the first `m_used` bytes of the buffer in use
+  // are ever passed to the writer.
+  std::array<char, INLINE_BYTES> m_inlineBuffer;
+  std::unique_ptr<char[]> m_fullBuffer;   // null until the markup outgrows `m_inlineBuffer`
+  char *m_buffer = m_inlineBuffer.data(); // the buffer in use
+  std::size_t m_capacity = INLINE_BYTES;  // the size of the buffer in use
   std::size_t m_used = 0;
 };
 
